In HomeScreen.TheCharactersIdleAndPlayWithBodyAndLegsInStep, the mother and the daughter are followed through the minute by two hand-written copies of the same bookkeeping: compare body with legs, notice the frame on which a play starts, remember the last name. The explanation of the counting sits beside the mother's copy alone, and a correction to one copy can easily miss the other. State that per-character rule a single time and use it for both. The checks must stay as strict as they are, including the frame number in a failure, though the wording of a body and legs mismatch may change.

The loop steps one frame at a time and does the same three things for each character. It reads the body's animation, asserts that the legs play the same one, and increments a counter when the name equals the play animation and differs from the name of the previous frame. For the mother this uses motherPlays and lastMother, and for the daughter daughterPlays and lastDaughter. The four variables are declared together above the loop, and nothing but their names ties each counter to its remembered name.

The weakness is that the counting rule is subtle and exists twice. It counts starts and not frames, which works only because the last name is updated after the comparison. The comment that explains this stands next to the mother's lines, so a reader of the daughter's lines has to infer that the same holds there. If someone swaps lastMother and lastDaughter, or changes the rule in one copy, the test still compiles and may well still pass, because the bounds on the counts are wide.

I put the state and the rule into a small struct, CharacterWatch, which holds the body, the legs, the play name, the count and the name last seen. Its Observe function does one frame's work. The loop then calls it once for the mother and, in the round with the daughter, once for her. The comment about counting starts moves into Observe, where it applies to both characters.

The form of the body and legs check needs some thought. An ASSERT_EQ inside a void helper returns only from the helper, so the loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that Observe returns a testing::AssertionResult and that the loop asserts it. The failure is then reported at the line in the test, the frame number is still streamed there, and the test stops at the first bad frame as it does today. A lambda inside the test would also remove the copy, but it would still need the counter and the last name passed in by reference, which keeps the loose pairs of variables.

Take a play animation called "wave", an idle one called "sit", and the frames sit, wave, wave, sit, wave. Today motherPlays goes to 1 on the second frame, stays there on the third because lastMother is already "wave", and ends at 2. With the new code, plays goes through the same values, because current takes the role of lastMother and is assigned after the comparison. If the body is on "sit" while the legs are on "wave" in frame 7, ASSERT_EQ today prints both values and "frame 7". The new assertion prints "body plays sit, legs play wave" and the same frame number.

One check is not shared: the mother's animation must be either set.motherAnimation or set.motherPlay, while the daughter has no such check. I leave that assertion in the loop, reading mother.current, and do not extend it to her. Doing so would be a new demand on the scene's data, and this change is meant to alter the structure only. It still runs after the body and legs comparison, so the order of the checks stays the same.

In the round without the daughter, her watch is created but never observed, because the continue stays in front of her call. Her plays therefore remains 0, and the lower bound on it is still guarded by withDaughter and by a non-empty set.daugtherPlay. Creating the watch only takes her two image pointers, and both handles are dereferenced after the loop in that round anyway. Those pointers are taken once before the loop instead of through the handle on each frame. That is safe as long as the home scene stays loaded for the minute, and the loop only steps frames.

No new test is needed, since this test is itself the thing being simplified. What it has to keep pinning down is unchanged: at least 2 and at most 16 plays for the mother, at least 2 for a daughter who has a play animation, and the daughter's two images active exactly when the set includes her.

@@ -272,6 +272,29 @@
     EXPECT_GE(withoutDaughter, 1);
 }
 
+// Follows one character, drawn as a body and legs, and counts how often its play animation starts.
+struct CharacterWatch {
+    SkeletonImage* body;
+    SkeletonImage* leg;
+    std::string play;
+    int plays = 0;
+    std::string current{};  // the name seen by the last Observe
+
+    // To be called once after every frame. Fails when body and legs are on different animations.
+    testing::AssertionResult Observe() {
+        const std::string now = body->CurrentAnimation();
+        const std::string legs = leg->CurrentAnimation();
+        if (now != legs) {
+            return testing::AssertionFailure() << "body plays " << now << ", legs play " << legs;
+        }
+        // Counts the frame on which a play starts, not the frames it lasts. The sequence idle,
+        // play, play, idle, play counts 2. Remembering the last name is what makes this work.
+        if (now == play && now != current) ++plays;
+        current = now;
+        return testing::AssertionSuccess();
+    }
+};
+
 // Body and legs of each character play the same animation in every frame,
 // the play animations come now and then, and a set without the daughter
 // hides her.
@@ -298,37 +321,29 @@
         home->listCharacterAnimations = {sets.front()};
         const SkeAnimationHomeConfig set = sets.front();
 
-        int motherPlays = 0;
-        int daughterPlays = 0;
-        std::string lastMother;
-        std::string lastDaughter;
+        CharacterWatch mother{home->motherBody.get(), home->motherLeg.get(), set.motherPlay};
+        CharacterWatch daughter{home->daugtherBody.get(), home->daugtherLeg.get(),
+                                set.daugtherPlay};
         // 60 * 60 = 3600 frames are one minute at 60 frames a second. Stepping one frame at a time
         // catches a body and legs that differ for a single frame.
         for (int frame = 0; frame < 60 * 60; ++frame) {
             visit.harness.Step(1);
-            const std::string body = home->motherBody->CurrentAnimation();
-            ASSERT_EQ(body, home->motherLeg->CurrentAnimation()) << "frame " << frame;
-            ASSERT_TRUE(body == set.motherAnimation || body == set.motherPlay) << body;
-            // Counts the frame on which a play starts, not the frames it lasts. The sequence idle,
-            // play, play, idle, play counts 2. Remembering the last name is what makes this work.
-            if (body == set.motherPlay && lastMother != body) ++motherPlays;
-            lastMother = body;
+            ASSERT_TRUE(mother.Observe()) << "frame " << frame;
+            ASSERT_TRUE(mother.current == set.motherAnimation || mother.current == set.motherPlay)
+                << mother.current;
             if (!withDaughter) continue;
-            const std::string daughter = home->daugtherBody->CurrentAnimation();
-            ASSERT_EQ(daughter, home->daugtherLeg->CurrentAnimation()) << "frame " << frame;
-            if (daughter == set.daugtherPlay && lastDaughter != daughter) ++daughterPlays;
-            lastDaughter = daughter;
+            ASSERT_TRUE(daughter.Observe()) << "frame " << frame;
         }
         // About 25 idle cycles in a minute, each followed by a play with 3 in 10.
-        EXPECT_GE(motherPlays, 2);
+        EXPECT_GE(mother.plays, 2);
         // 25 cycles at 3 in 10 give about 7.5 plays on average. The bounds 2 and 16 lie well to
         // either side, so the test tolerates an unlucky run but not plays that are absent or
         // constant.
-        EXPECT_LE(motherPlays, 16);
+        EXPECT_LE(mother.plays, 16);
         // The search above asks for a play animation of the mother alone, so a set with the
         // daughter may still have none for her.
         if (withDaughter && !set.daugtherPlay.empty()) {
-            EXPECT_GE(daughterPlays, 2);
+            EXPECT_GE(daughter.plays, 2);
         }
         EXPECT_EQ(home->daugtherBody->object()->activeInHierarchy(), withDaughter);
         EXPECT_EQ(home->daugtherLeg->object()->activeInHierarchy(), withDaughter);
